While a patch runs, the title of the patch window stays at the plain form caption. A user who switches to another program during a long run sees nothing of its progress in the task bar or the window list, and has to bring the window forward to learn how far it is.

The title should begin with the overall progress as a whole percent, followed by the usual caption, while overall progress is being reported. It should return to the plain caption when that progress ends, and after Execute also when the run ended with an error.

The window title is set in one place today, `SetFormCaption`, which passes the given text to `setWindowTitle`. The progress methods pass their values to `TProgressControler` and do nothing else, so the bars and labels inside the window move while the title does not. Anyone who has put another window in front therefore sees the same title at the start of a run and near its end.

The need follows from what this window is for. It applies a patch to a database, probably with a backup before it, and that can take long enough for the user to do something else meanwhile. The title is the one part of the window that the task bar and the window switcher still show, so the overall percent belongs there. I put the percent in front of the caption, because a narrow task bar button cuts a title at its end, and a percent placed last would be the first thing to go.

The title now has two sources, the caption and the percent, and they change independently. If each method wrote the title directly, `SetFormCaption` called during a run would wipe out the percent, and the end of progress would have no caption to return to. So I keep both parts and always compose the title from them in one function, `ShowTitle`.

The class declaration is shared with other code and I want this to stay inside the implementation, so I do not add members for the two parts. Qt's dynamic properties on the window fit well here. They live exactly as long as the window, two windows cannot mix their values, and setting a property to an invalid `QVariant` removes it, which gives a natural representation of having no percent. A file-level variable would be shorter, but it would be shared by every window the factory makes.

I considered connecting to the `valueChanged` signal of the overall bar instead of calling a helper from the progress methods. That signal says nothing about whether progress is under way: ending progress sets the bars to 0, and the title would then read 0% instead of going back to the caption. It also stays silent when only the bounds change and the position does not. The view's own methods know when progress starts, reports and ends, so they are the better place.

The percent comes from the overall bar after the controller has handled the report, not from the `position` argument. `ProgressPercent` and `ProgressText` receive only a position, while the bounds arrive earlier through `ProgressRange`, and the bar already holds both. Take the caption "Update" with `ProgressRange` for `TProgressSlot::Total`, bounds 0 and 40 and position 10. Under the present lines the title stays "Update"; with the new ones it becomes "25% - Update". A later `ProgressPercent` with position 30 makes it "75% - Update".

The division rounds down on purpose. With bounds 0 and 3 and position 2 the title shows 66%, and 100% appears only when the bar is really full. The arithmetic uses `std::int64_t`, because the distance between two `int32_t` bounds and its product with 100 can both exceed the range of a 32-bit integer.

Two states of the bar need care. A `QProgressBar` that has been reset reports a value one below its minimum, which would give a negative share, so the distance is clamped to between 0 and the span. A bar whose maximum does not exceed its minimum has no meaningful share at all, and Qt draws one with both bounds at 0 as a busy indicator. For such a bar `BarPercent` returns an empty optional and the title is just the caption.

Reports for `TProgressSlot::Detail` must leave the title alone. The detail bar probably starts over for every step, so a title following it would jump back and forth and tell nothing about the whole run. The helper `FollowTotal` therefore returns early for any slot but the overall one. It also asks `TProgressControler::UsesWidget` whether the controller works on this window's overall bar. The controller is process-wide, and a report that arrives when it is not driving this bar should not put a percent in this window's title.

At the start of progress I drop any percent instead of showing 0%. `ProgressInit` may follow progress that was never properly ended, and until the first overall report there is nothing reliable to show. At the end, `ProgressDone` drops it as well, so the title goes back to the plain caption. If a restore follows a failed run and reports through the same methods, the title follows it in the same way.

There is one more path to cover. `Execute` runs inside `Guarded`, which turns a `std::exception` into an error dialog, so an exception could in principle skip the call that ends the progress. The orchestrator probably ends it on that path too, but a title stuck at "45% - Update" after a finished run would be misleading. The handler of the Execute button therefore drops the percent itself once `running_` is false again. When progress has already ended normally, this call finds no percent and does nothing.

Progress reports can come very often, while the whole percent changes at most about a hundred times over a pass. `SetTitlePercent` compares the new value with the stored one and returns when they are equal, so the window manager is not sent the same title again and again. `SetTitleCaption` has no such check, since a caption is probably set only once or twice in the life of a window.

Outside progress, callers get what they get today: `SetFormCaption` still leads to a title equal to its text. The constructor stores the title that the designer form gives the window, so a window whose caption has never been set returns to that title and not to an empty one. If the caption is empty, the title during progress is the percent alone, without a dangling separator. What does change for a caller is `windowTitle()` during progress, so any code that looks the window up by its exact title at that time would have to be checked.

A test should attach no orchestrator and drive the view directly. After `SetFormCaption("Update")` and `ProgressInit` the title should be "Update"; after an overall range of 0 to 40 at position 10 it should be "25% - Update", and a detail report must not change that. Calling `SetFormCaption` with another text at this point should keep the 25% and replace only the caption, and `ProgressDone` should leave the new caption alone in the title. A separate case with both overall bounds at 0 should show no percent.

@@ -5,7 +5,8 @@
  * EndModal quits. closeEvent refuses to close during a run unless CloseWindow began the close, and
  * otherwise asks the orchestrator's CloseQuery. The Details toggle switches the dialog between the
  * top panel alone and the top panel plus the client panel, moving the status strip between the top
- * panel and the current page.
+ * panel and the current page. While overall progress is reported, the window title leads with its
+ * percent, so that the run can be followed from the task bar.
  */
 #include "runner/gui/fMainPatchExecute.h"
 
@@ -20,8 +21,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLayout>
-
+#include <QProgressBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,62 @@
     }
 }
 
+// The two parts of the window title, kept as dynamic properties of the window: the form caption
+// and the overall percent. The percent property exists only while there is a percent to show.
+constexpr const char* kCaptionProperty = "formCaption";
+constexpr const char* kPercentProperty = "titlePercent";
+
+// Composes the title from its two parts. The percent comes first because a task bar button cuts
+// a long title at its end.
+void ShowTitle(QWidget& window) {
+    const QString caption = window.property(kCaptionProperty).toString();
+    const QVariant percent = window.property(kPercentProperty);
+    if (!percent.isValid()) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    QString title = QString::number(percent.toInt()) + QLatin1Char('%');
+    if (!caption.isEmpty())
+        title += QStringLiteral(" - ") + caption;
+    window.setWindowTitle(title);
+}
+
+void SetTitleCaption(QWidget& window, const QString& caption) {
+    window.setProperty(kCaptionProperty, caption);
+    ShowTitle(window);
+}
+
+// Without a percent the title is the caption alone.
+void SetTitlePercent(QWidget& window, std::optional<int> percent) {
+    // Setting an invalid variant removes the property.
+    const QVariant shown = percent ? QVariant(*percent) : QVariant();
+    // Reports come far more often than the whole percent changes.
+    if (window.property(kPercentProperty) == shown)
+        return;
+    window.setProperty(kPercentProperty, shown);
+    ShowTitle(window);
+}
+
+// The filled share of the bar in whole percents, rounded down so that 100 means a full bar; empty
+// for a bar without a usable range.
+std::optional<int> BarPercent(const QProgressBar& bar) {
+    const std::int64_t min = bar.minimum();
+    const std::int64_t span = bar.maximum() - min;
+    if (span <= 0)
+        return std::nullopt;
+    // A bar that was reset answers a value one below its minimum.
+    const std::int64_t done = std::clamp<std::int64_t>(bar.value() - min, 0, span);
+    return static_cast<int>(done * 100 / span);
+}
+
+// After a progress report: the title follows the overall bar. Reports of the detail bar, and
+// those that come while the controller does not work on this bar, leave it alone.
+void FollowTotal(QWidget& window, TProgressSlot slot, const QProgressBar& totalBar) {
+    if (slot != TProgressSlot::Total || !TProgressControler::UsesWidget(&totalBar))
+        return;
+    SetTitlePercent(window, BarPercent(totalBar));
+}
+
 } // namespace
 
 TfrmPatchExecutor::TfrmPatchExecutor(QWidget* parent)
@@ -58,6 +120,8 @@
       ui_(std::make_unique<Ui::TfrmPatchExecutor>()) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("frmPatchExecutor"));
+    // Until SetFormCaption is called the designer's title is the caption.
+    setProperty(kCaptionProperty, windowTitle());
     // Heights are taken from the designer layout before ApplyDetailsLayout first changes them;
     // every later resize is computed from these two values.
     topHeight_ = ui_->pnlStatus->y();
@@ -86,6 +150,8 @@
         running_ = true;
         Guarded([this] { executor_->Execute(); });
         running_ = false;
+        // An error may have left the run before its progress was ended.
+        SetTitlePercent(*this, std::nullopt);
     });
     connect(ui_->DetailsButton, &QToolButton::toggled, this, [this] { ApplyDetailsLayout(); });
     connect(ui_->btnSaveLog, &QToolButton::clicked, this, [this] {
@@ -104,7 +170,7 @@
 }
 
 void TfrmPatchExecutor::SetFormCaption(const std::string& text) {
-    setWindowTitle(Q(text));
+    SetTitleCaption(*this, Q(text));
 }
 
 void TfrmPatchExecutor::SetVersionCaption(const std::string& text) {
@@ -153,6 +219,8 @@
 
 void TfrmPatchExecutor::ProgressInit(const std::string& totalPrefix,
                                      const std::string& detailPrefix) {
+    // No percent in the title until the first report of the overall bar.
+    SetTitlePercent(*this, std::nullopt);
     TProgressControler::ProgressInit(progress_->prgbTotal(), progress_->prgbDetail(),
                                      progress_->lblTotal(), detailPrefix, totalPrefix,
                                      progress_->btnCancel(), progress_->lblDetail());
@@ -160,20 +228,24 @@
 
 void TfrmPatchExecutor::ProgressDone() {
     TProgressControler::ProgressDone();
+    SetTitlePercent(*this, std::nullopt);
 }
 
 void TfrmPatchExecutor::ProgressRange(TProgressSlot slot, int32_t min, int32_t max,
                                       int32_t position) {
     TProgressControler::SetRange(slot, min, max, position);
+    FollowTotal(*this, slot, *progress_->prgbTotal());
 }
 
 void TfrmPatchExecutor::ProgressPercent(TProgressSlot slot, int32_t position) {
     TProgressControler::SetPercent(slot, position);
+    FollowTotal(*this, slot, *progress_->prgbTotal());
 }
 
 void TfrmPatchExecutor::ProgressText(TProgressSlot slot, const std::string& text,
                                      int32_t position) {
     TProgressControler::SetText(slot, text, position);
+    FollowTotal(*this, slot, *progress_->prgbTotal());
 }
 
 void TfrmPatchExecutor::ProgressPrefix(TProgressSlot slot, const std::string& text) {
